The tests for failed writes are weaker than they sound. They list only the plain files directly inside the target folder, so debris in a subfolder, or inside a folder that already holds the target's name, goes unnoticed. The batch failure cases accept any ENelErro, whatever caused it, and the long batch checks the content of a single file. I want the failure tests to look at any depth, to require the expected cause and to check each surviving file. They should also cover a target name taken by a folder, and older versions that a stopped batch must leave alone.

The failure tests here make a strong claim: after something goes wrong, the old content is still there and no temporary remains. The second half of that claim rests on Arquivos, which is an entryList call with QDir::Files and QDir::Hidden. That call returns the plain files directly inside one folder. It neither returns subfolders nor looks inside them, so the checks prove less than they say.

This matters most in the batch loop, where a case can put a folder under the third target's name through pastaNoTerceiro. The obvious wrong behaviour there is a move that lands inside that folder instead of failing cleanly. Suppose the batch left Gerados/3.txt/3.txt behind. The present check compares Arquivos of Gerados with 1.txt and 2.txt, and it gets exactly those two names, because 3.txt is a folder and is skipped. The test passes with debris on disk.

With a recursive listing the same state gives 1.txt, 2.txt, 3.txt/ and 3.txt/3.txt. The expected list for that case is 1.txt, 2.txt and 3.txt/, so the test fails and prints the stray path. It also fails if the blocking folder itself disappears, which the flat listing cannot notice either. When the third target's folder is missing, a folder created by mistake shows up as an extra entry.

I therefore add a second helper, Arvore, built on QDirIterator with the Subdirectories flag. It returns paths relative to the folder, marks folders with a trailing slash and sorts the result. The slash is there so that a file and a folder of the same name cannot be confused in a comparison. Sorting is needed because QDirIterator promises no order, and without it the comparisons would depend on the file system.

The alternative is to make Arquivos itself recursive. I prefer not to, because the remaining checks that use it would then start to compare something else, and some of them may look at a folder where subfolders are legitimate. Keeping both helpers costs a few lines and leaves those checks alone. Arvore also passes QDir::System, so that odd entries such as broken symbolic links are listed as well.

The second weakness is the handler in the batch loop, which catches ENelErro and does nothing with it. ENelErro is the one general exception type of the system, so the handler is satisfied by any failure at all. A case could stop for a reason that has nothing to do with its description and still count as covered. The handler should require the cause that the case sets up: the text falhou no meio when the caller throws, and otherwise the path of the third target.

I check that path with contains and not with the full sentence. The long-batch test already pins the beginning of the message, including the path, for a missing folder. For a failed rename, the batch records a failure as a target path plus a reason, so the path is very probably in the message, but the exact wording around it is not what this loop is about. The ADD_FAILURE for a missing error stays in place, so a case that raises nothing still fails.

The single-file test has a similar hole. EXPECT_THROW around GravaArquivo is satisfied if the file cannot even be opened, and in that case the writer never runs and nothing fails in the middle. I move the writer into a named lambda that sets escreveu after its first write, and the test requires the flag to be true. Inside the lambda I also compare the target with versao anterior, because the promise of the temporary name is that a reader sees the old content while the new one is being written.

AnUnwritablePlaceIsAnErrorNamingThePath looks only for the fixed opening words and EXP.TXT in the message, although its title speaks of the path. An operator who reads a bare file name does not know which folder to look at, so the check should ask for the whole path from home.Caminho. The file named ocupado, which stands where a folder should be, ought to be read back too. Creating the target's folder is part of the writer's job, and it must not clear the obstacle out of the way.

A target name that is held by a folder deserves its own single-file test, next to the unwritable one. I put a file dentro.txt inside Gerados/MER.TXT and call GravaArquivo on Gerados/MER.TXT. I do not care whether the refusal comes when the temporary is opened or when it is renamed, since the header promises ENelErro for a failed rename and the test simply expects that type with the path in the message. What matters is that the listing afterwards is MER.TXT/ and MER.TXT/dentro.txt, with the inner content unchanged.

For batches, the loop expects no fourth file, so it shows that nothing new appears after a failure. It does not show what happens to a later target that already has an older version, which is the usual situation when files are generated again. The new test starts with versions of 1.txt and 3.txt on disk and a folder at 2.txt. After Conclui fails, 1.txt must hold um, 3.txt must still hold versao anterior 3, and the folder must be intact.

The same test can pin Colocados after a failure, which the header describes as valid in that situation. The expected value is a list with only the path of 1.txt. The batch sits in an inner block, because its destructor places complete files when Conclui has not run. Reading the disk after that block proves that the destructor does not put 3.txt in place once Conclui has already failed and removed the rest.

In the long batch, the names of the surviving files are compared but only 699.txt is read. If two queued contents were exchanged, so that 12.txt held 13 and 13.txt held 12, the present lines would pass. Reading each file from 1 up to falha minus 1 and comparing it with QByteArray::number(i) catches that, and it still includes 699. These are under a thousand tiny files, so the additional reading should be cheap. The sort of presentes goes away, because Arvore already sorts.

Everything stays inside the tests and relies on guarantees that the headers state, so no production code has to change. The assumption I would check first if something fails is that both writers put the target path into the message exactly as it was passed in. The long-batch test already requires this for the batch, and for the single file it follows from the stored FCaminho, though only probably. The only new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,20 +14,39 @@
 #include "NelTestSupport.h"
 
 namespace {
+// The files directly in the folder.
 QStringList Arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files | QDir::Hidden); }
+
+// Everything below the folder, at any depth, sorted; a folder ends in "/".
+QStringList Arvore(const QString& pasta) {
+  const QDir raiz(pasta);
+  QStringList nomes;
+  QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString nome = raiz.relativeFilePath(it.next());
+    if (it.fileInfo().isDir()) nome += "/";
+    nomes << nome;
+  }
+  nomes.sort();
+  return nomes;
+}
 }  // namespace
 
 TEST(GravaArquivo, AFailedWriterLeavesTheOldFileAndNoTemporary) {
   TPastaTeste home;
   home.EscreveArquivo("Gerados/PED.TXT", "versao anterior\r\n");
-  EXPECT_THROW(GravaArquivo(home.Caminho("Gerados/PED.TXT"),
-                            [](QIODevice& d) {
-                              d.write("linha 1 de 3\r\n");
-                              throw ENelErro("falhou no meio");
-                            }),
-               ENelErro);
+  bool escreveu = false;
+  const auto escreve = [&](QIODevice& d) {
+    d.write("linha 1 de 3\r\n");
+    escreveu = true;
+    EXPECT_EQ(home.LeArquivo("Gerados/PED.TXT"), "versao anterior\r\n") << "replaced before it is complete";
+    throw ENelErro("falhou no meio");
+  };
+  EXPECT_THROW(GravaArquivo(home.Caminho("Gerados/PED.TXT"), escreve), ENelErro);
+  EXPECT_TRUE(escreveu) << "the failure came before the writer";
   EXPECT_EQ(home.LeArquivo("Gerados/PED.TXT"), "versao anterior\r\n");
-  EXPECT_EQ(Arquivos(home.Caminho("Gerados")), QStringList{"PED.TXT"});
+  EXPECT_EQ(Arvore(home.Caminho("Gerados")), QStringList{"PED.TXT"});
 }
 
 TEST(GravaArquivo, ANewFileAppearsOnlyComplete) {
@@ -45,7 +65,7 @@
     abandonado.Grava("C");
   }
   EXPECT_EQ(home.LeArquivo("Gerados/novo/MER.TXT"), "AB");
-  EXPECT_EQ(Arquivos(home.Caminho("Gerados/novo")), QStringList{"MER.TXT"});
+  EXPECT_EQ(Arvore(home.Caminho("Gerados")), QStringList({"novo/", "novo/MER.TXT"}));
 }
 
 TEST(GravaArquivo, AnUnwritablePlaceIsAnErrorNamingThePath) {
@@ -56,8 +76,22 @@
     FAIL() << "no error";
   } catch (const ENelErro& e) {
     EXPECT_TRUE(e.Mensagem().startsWith("Não foi possível gravar o arquivo ")) << e.Mensagem().toStdString();
-    EXPECT_TRUE(e.Mensagem().contains("EXP.TXT"));
-  }
+    EXPECT_TRUE(e.Mensagem().contains(home.Caminho("ocupado/EXP.TXT"))) << e.Mensagem().toStdString();
+  }
+  EXPECT_EQ(home.LeArquivo("ocupado"), "um arquivo onde devia haver uma pasta");
+}
+
+TEST(GravaArquivo, AFolderHoldingTheTargetsNameStaysAsItWas) {
+  TPastaTeste home;
+  home.EscreveArquivo("Gerados/MER.TXT/dentro.txt", "fica\r\n");
+  try {
+    GravaArquivo(home.Caminho("Gerados/MER.TXT"), QByteArray("x"));
+    ADD_FAILURE() << "no error";
+  } catch (const ENelErro& e) {
+    EXPECT_TRUE(e.Mensagem().contains(home.Caminho("Gerados/MER.TXT"))) << e.Mensagem().toStdString();
+  }
+  EXPECT_EQ(home.LeArquivo("Gerados/MER.TXT/dentro.txt"), "fica\r\n");
+  EXPECT_EQ(Arvore(home.Caminho("Gerados")), QStringList({"MER.TXT/", "MER.TXT/dentro.txt"}));
 }
 
 TEST(GravaArquivo, TheProtectionKeyIsTheOwnersAlone) {
@@ -114,12 +148,43 @@
       lote.Grava(home.Caminho("Gerados/4.txt"), "quatro\r\n");
       lote.Conclui();
       ADD_FAILURE() << "no error";
-    } catch (const ENelErro&) {
+    } catch (const ENelErro& e) {
+      // The failure the case is about, not any other that stops a batch.
+      const QString causa = c.chamadorFalha ? QString("falhou no meio") : home.Caminho(c.terceiro);
+      EXPECT_TRUE(e.Mensagem().contains(causa)) << e.Mensagem().toStdString();
     }
     EXPECT_EQ(home.LeArquivo("Gerados/1.txt"), "um\r\n");
     EXPECT_EQ(home.LeArquivo("Gerados/2.txt"), "dois\r\n");
-    EXPECT_EQ(Arquivos(home.Caminho("Gerados")), QStringList({"1.txt", "2.txt"}));
-  }
+    QStringList esperados{"1.txt", "2.txt"};
+    if (c.pastaNoTerceiro) esperados << "3.txt/";  // still there, and empty
+    EXPECT_EQ(Arvore(home.Caminho("Gerados")), esperados);
+  }
+}
+
+// A file that cannot take its place stops the batch there: the targets after
+// it keep their earlier version, also once the batch is gone.
+TEST(LoteArquivos, AFailedRenameKeepsTheEarlierVersionOfTheTargetsAfterIt) {
+  TPastaTeste home;
+  home.EscreveArquivo("Gerados/1.txt", "versao anterior 1\r\n");
+  home.EscreveArquivo("Gerados/2.txt/dentro.txt", "fica\r\n");
+  home.EscreveArquivo("Gerados/3.txt", "versao anterior 3\r\n");
+  {
+    TNelLoteArquivos lote;
+    lote.Grava(home.Caminho("Gerados/1.txt"), "um\r\n");
+    lote.Grava(home.Caminho("Gerados/2.txt"), "dois\r\n");
+    lote.Grava(home.Caminho("Gerados/3.txt"), "tres\r\n");
+    try {
+      lote.Conclui();
+      ADD_FAILURE() << "no error";
+    } catch (const ENelErro& e) {
+      EXPECT_TRUE(e.Mensagem().contains(home.Caminho("Gerados/2.txt"))) << e.Mensagem().toStdString();
+    }
+    EXPECT_EQ(lote.Colocados(), QStringList{home.Caminho("Gerados/1.txt")});
+  }
+  EXPECT_EQ(home.LeArquivo("Gerados/1.txt"), "um\r\n");
+  EXPECT_EQ(home.LeArquivo("Gerados/2.txt/dentro.txt"), "fica\r\n");
+  EXPECT_EQ(home.LeArquivo("Gerados/3.txt"), "versao anterior 3\r\n");
+  EXPECT_EQ(Arvore(home.Caminho("Gerados")), QStringList({"1.txt", "2.txt/", "2.txt/dentro.txt", "3.txt"}));
 }
 
 // The temporaries are written behind the caller, a bounded number ahead: a
@@ -144,11 +209,11 @@
   }
   EXPECT_TRUE(erro.startsWith("Não foi possível gravar o arquivo " + home.Caminho("Gerados/falta/700.txt") + ": "))
       << erro.toStdString();
-  QStringList presentes = Arquivos(home.Caminho("Gerados"));
-  presentes.sort();
   esperados.sort();
-  EXPECT_EQ(presentes, esperados);
-  EXPECT_EQ(home.LeArquivo("Gerados/699.txt"), "699");
+  EXPECT_EQ(Arvore(home.Caminho("Gerados")), esperados);
+  for (int i = 1; i < falha; ++i) {  // each file with its own content
+    EXPECT_EQ(home.LeArquivo("Gerados/" + QString::number(i) + ".txt"), QByteArray::number(i));
+  }
 }
 
 TEST(DialogoArquivo, TheScriptAnswersSaveAsInTheDialogsFolderThenCancels) {
